Dragging a cover text or a resize handle always follows the pointer in both directions, so it is hard to shift a text along its line or change just its width. Holding Shift should keep the gesture horizontal, and holding Ctrl should keep it vertical.

The `mouseMoved` connection hands `m.local` straight to `move`, and nothing else from the `CoverMouse` gets through. Both coordinates therefore count in every gesture, and a hand that drifts a few twips while sliding a title sideways also changes its height on the cover. The canvas's `CoverMouse` already carries `modifiers`, so the information needed to hold one direction arrives here and is dropped.

I want fixed keys rather than one key that picks the dominant direction. `local` is measured from the element's own corner, and the element follows the pointer. The offset along the free direction is therefore probably small at each step, while the offset along the blocked one accumulates. Comparing the two would make the gesture flip direction, unless the original position were remembered as well. With Shift for horizontal and Ctrl for vertical, no new state is needed: the blocked coordinate is replaced by the one stored at the press. I expect `move` to work from the difference to that stored point, so the blocked offset becomes zero.

A handle and a text have separate start points, so the connection has to choose `redimStart_` for a handle and `dragStart_` otherwise. Doing this in the connection leaves the signature of `move` alone, which matters because it is a public function taking a plain point. Suppose a drag is pressed at (10, 20) and a move reports (60, 30). Today `move` receives (60, 30) whatever keys are down. With Shift it receives (60, 20), with Ctrl (10, 30), and with neither key still (60, 30).

Both keys together give back the start point, so the element should stay where it is. The keys are read at each move, so pressing Shift halfway keeps the row the text has reached by then, and letting go lets it catch up with the pointer. Tests should send moves through the canvas, because a direct call to `move` carries no modifiers. They should cover a text and a handle under each key, plus a move without keys. I still have to check that the canvas fills `modifiers` on move events as well as on presses.

@@ -28,6 +28,16 @@
 // Positions are single precision, as the elements keep them.
 double single(double v) { return double(float(v)); }
 
+// The pointer of a move as the gesture begun at `start` takes it. Shift keeps the gesture
+// horizontal and Ctrl keeps it vertical: the coordinate that must not count is given back as it
+// was pressed, so its offset from the start is zero. With both keys held neither counts.
+QPointF alongHeldAxis(const CoverMouse &m, const QPointF &start) {
+  QPointF local = m.local;
+  if (m.modifiers.testFlag(Qt::ShiftModifier)) local.setY(start.y());
+  if (m.modifiers.testFlag(Qt::ControlModifier)) local.setX(start.x());
+  return local;
+}
+
 }  // namespace
 
 CoverSelection::CoverSelection(CoverModel &model, CoverCanvas *canvas, const CoverEditRules &rules, QObject *parent)
@@ -37,7 +47,12 @@
   if (!canvas_) return;
   connect(canvas_, &CoverCanvas::mousePressed, this,
           [this](const QString &e, const CoverMouse &m) { press(e, m.local); });
-  connect(canvas_, &CoverCanvas::mouseMoved, this, [this](const QString &e, const CoverMouse &m) { move(e, m.local); });
+  // The keys are read at each move, so they may be pressed or let go in the middle of a gesture.
+  // A handle measures from where the resize began, a text from where its drag did.
+  connect(canvas_, &CoverCanvas::mouseMoved, this, [this](const QString &e, const CoverMouse &m) {
+    const QPointF start = isHandle(e) ? redimStart_ : dragStart_;
+    move(e, alongHeldAxis(m, start));
+  });
   connect(canvas_, &CoverCanvas::mouseReleased, this, [this](const QString &e, const CoverMouse &) { release(e); });
   connect(canvas_, &CoverCanvas::clicked, this, &CoverSelection::click);
 }
